Building a GL context currently settles on the first framebuffer config that EGL offers. If the driver refuses the pbuffer or the context for that config, construction gives up and leaves a context that can never become current, even when the display has other matching configs. When an existing EGL context is passed in for sharing, its config is ignored, so that context's surfaces may not work with ours. Construction should succeed whenever some matching config works, and should favour the config of the context being shared if it qualifies. Without sharing, the config picked today should still win wherever it works.

The constructor asks `eglChooseConfig` for at most one config, because it passes a `config_size` of 1, and everything afterwards depends on that single answer. It creates the pbuffer with it, returns if that fails, then creates the context with it and destroys the pbuffer again if that fails. So one refusal at either step ends construction, and the remaining configs on the display are never considered.

That matters because `kConfigAttributes` describes a family of configs rather than one. The three colour sizes of 8 are minimums, and alpha, depth and stencil are left open, so a display can easily hold several matches. EGL also sorts deeper colour first among the sizes that were asked for, which means a 10-bit config can come ahead of the plain 8-bit one. The first entry is EGL's preference by its sorting rules, not a promise that the driver can build this particular pbuffer and ES 2.0 context with it.

The failure is also quiet. The class is documented as never throwing from its constructor and logging nothing there, with the problem showing up only when the first `makeCurrent()` reports false. I want to keep that contract, which makes it more important that construction does not fail when another config would work.

Sharing is the second weak point. `shareContext` goes straight into `eglCreateContext`, but nothing looks at the config it was made with. EGL requires a surface and a context to be compatible before they can be made current together, and some implementations insist on the very same config. If the shared context uses a different config from ours, a surface belonging to it can be rejected when it is passed to our `makeCurrent()`. A driver may also refuse the sharing itself with a mismatch error.

My approach is to fetch the whole list of matches, move the shared context's config to the front if it is in that list, and then try the configs in order until one yields both a pbuffer and a context. `matchingConfigs` handles the list, `preferConfigOf` the reordering, and `createHandles` a single attempt. The constructor is then left with a short loop that stops at the first success.

I considered sorting the list myself, so that an exact 8-bit config without depth or stencil always comes first. I decided against it. The engine draws into graphic buffers bound as framebuffer attachments, so the format of the 1x1 pbuffer hardly matters, while changing the default choice could matter a great deal. Code that picks the first match for the same attributes and makes its own surface with it would suddenly hold a surface that our context might not accept. Keeping EGL's order means that, without a shared context, a first config that works today is still the one used.

I also considered loosening `kConfigAttributes` and asking again, or going without a pbuffer altogether. Both would change what the object provides: lower colour sizes in one case, and a null `surface` beside a live `context` in the other. Trying the other configs that already meet the stated requirements solves the problem without redefining them.

Take a display whose matches have the ids 5, 7 and 9, in that order, with a driver that refuses a pbuffer for 5. Today `config` is 5, `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, and the constructor returns with `context` still null. With the loop, the attempt on 5 returns false, the attempt on 7 creates both handles, and the object is usable. If 5 works, the loop stops there, which is the same outcome as today.

Now take the same display with every config working, and a `shareContext` that was created with id 9. Today the new context is built from 5 although the shared one uses 9. With the reordering, `eglQueryContext` yields 9, the search finds it as the third entry, and `std::rotate` turns the order into 9, 5, 7. The context is built from 9, so a surface made for the shared context fits ours too. The other two keep their relative order and remain as fallbacks.

The preference has to give way gracefully. `EGL_NO_CONTEXT`, which is what the engine's own session code passes, skips the query entirely, so no needless EGL error is raised. A failed query leaves the order alone, and so does a shared context whose config is not in the list, for example because it lacks pbuffer support. That last case is deliberate: forcing in a config that misses our own requirements would only trade one failure for another.

An attempt must not leave anything behind, because now there can be several. If the context fails after the pbuffer succeeded, `createHandles` destroys the pbuffer and resets the handle before returning false. If the pbuffer itself fails, the context is not attempted. After a completely failed loop, `surface` and `context` are therefore both null, exactly as they are after a failure today, and an empty list simply means that the loop body never runs.

I do not stop early on errors that look unrelated to the config. Telling them apart would mean calling `eglGetError`, which also clears the error that a caller might want to read afterwards, and drivers are not consistent enough in their codes for the distinction to be safe. The price is that a bad `shareContext` is tried against every match before construction gives up. That is a bounded amount of work on a path that fails anyway.

The list lives in a `std::vector`, so the constructor now allocates, and running out of memory there could in principle throw. I accept that, because the list holds one handle per config and the alternative is a fixed array that silently cuts off configs on some displays. Fetching the count first, and then trimming to the number actually written, keeps null entries out of the loop. The comment above `kConfigAttributes` should also say that the sizes are minimums and that the matches are tried in turn, since this is what explains the loop.

Tests should pin down that a context built with `EGL_NO_CONTEXT` still takes the first match when it works, which can be checked by comparing `EGL_CONFIG_ID` from `eglQueryContext` with the first result of `eglChooseConfig`. Where a display offers more than one match, a test can create a raw context from a later one, share with it, and expect the same id on the new context. The refusal path needs a driver or a stand-in EGL that rejects the first config, and there the checks should be that both handles are set and that the failed attempt's pbuffer was destroyed.

@@ -1,6 +1,9 @@
 #include "GLContext.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Log.h"
 
@@ -8,6 +11,8 @@
 
 // Colour-only pbuffer config: output goes to graphic buffers bound as framebuffer attachments,
 // never to window surfaces, so no alpha, depth or stencil is asked for.
+// The sizes are minimums, so a display may offer several matching configs; the constructor tries
+// them in turn until one yields both a pbuffer and a context.
 // clang-format off
 const EGLint kConfigAttributes[] = {
     EGL_RED_SIZE,        8,
@@ -20,8 +25,61 @@
 const EGLint kPbufferAttributes[] = {EGL_HEIGHT, 1, EGL_WIDTH, 1, EGL_NONE};
 const EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
+// All configs that satisfy kConfigAttributes, in EGL's own order of preference. Empty when the
+// display has none or the query fails.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display) {
+    EGLint available = 0;
+    if (eglChooseConfig(display, kConfigAttributes, nullptr, 0, &available) != EGL_TRUE ||
+        available < 1) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(static_cast<size_t>(available));
+    EGLint written = 0;
+    if (eglChooseConfig(display, kConfigAttributes, configs.data(), available, &written) !=
+        EGL_TRUE) {
+        return {};
+    }
+    configs.resize(static_cast<size_t>(std::max(written, 0)));
+    return configs;
+}
+
+// Moves the config `shared` was created with to the front of `configs`, so that surfaces made for
+// `shared` fit the new context as well. The order stays as it is without a shared context, or when
+// its config is not among `configs`.
+void preferConfigOf(EGLDisplay display, EGLContext shared, std::vector<EGLConfig>& configs) {
+    EGLint sharedId = 0;
+    if (shared == EGL_NO_CONTEXT ||
+        eglQueryContext(display, shared, EGL_CONFIG_ID, &sharedId) != EGL_TRUE) {
+        return;
+    }
+    const auto found = std::find_if(configs.begin(), configs.end(), [&](EGLConfig config) {
+        EGLint id = 0;
+        return eglGetConfigAttrib(display, config, EGL_CONFIG_ID, &id) == EGL_TRUE &&
+               id == sharedId;
+    });
+    if (found != configs.end())
+        std::rotate(configs.begin(), found, found + 1);
+}
+
 int32_t currentThreadId() {
     return static_cast<int32_t>(gettid());
+}
+
+// Creates the 1x1 pbuffer and the context from one config. Returns true with both handles set, or
+// false with both null and nothing left allocated. Expects `*context` to be null on entry.
+bool createHandles(EGLDisplay display, EGLConfig config, EGLContext shared, EGLSurface* surface,
+                   EGLContext* context) {
+    *surface = eglCreatePbufferSurface(display, config, kPbufferAttributes);
+    if (*surface == EGL_NO_SURFACE)
+        return false;
+
+    *context = eglCreateContext(display, config, shared, kContextAttributes);
+    if (*context != EGL_NO_CONTEXT)
+        return true;
+
+    eglDestroySurface(display, *surface);
+    *surface = EGL_NO_SURFACE;
+    return false;
 }
 
 }  // namespace
@@ -42,21 +100,14 @@
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
         return;
 
-    EGLConfig config = nullptr;
-    EGLint numConfigs = 0;
-    if (eglChooseConfig(display, kConfigAttributes, &config, 1, &numConfigs) != EGL_TRUE ||
-        numConfigs < 1) {
-        return;
-    }
-    surface = eglCreatePbufferSurface(display, config, kPbufferAttributes);
-    if (surface == EGL_NO_SURFACE)
-        return;
-
-    context = eglCreateContext(display, config, static_cast<EGLContext>(shareContext),
-                               kContextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        eglDestroySurface(display, surface);
-        surface = EGL_NO_SURFACE;
+    const EGLContext shared = static_cast<EGLContext>(shareContext);
+    std::vector<EGLConfig> configs = matchingConfigs(display);
+    preferConfigOf(display, shared, configs);
+    // A driver may refuse the pbuffer or the context for one config and accept another. When all
+    // are refused, both handles stay null.
+    for (EGLConfig config : configs) {
+        if (createHandles(display, config, shared, &surface, &context))
+            break;
     }
 }
 
